The file size test accepts any AppError for an empty path or a folder, so a wrong error number or source there goes unnoticed. Both should be held to the same file-not-found number, source and non-empty description as a missing file, because callers test for the number.

The test treats three unmeasurable paths unequally. For `missing.txt` it catches the AppError and compares `number()`, `source()` and `description()`. For the empty path and for the folder itself it uses `EXPECT_THROW` with `AppError`, which looks at the type alone. AppError is the program's one route for run-time errors, so the type says almost nothing about which failure occurred.

The header of `lngTamanoFichero` documents two errors: 53, with source "Tools.lngTamanoFichero", when there is no such file, and 6 for a file of 2 GiB or more. Neither an empty path nor a folder names a file, so 53 is the number that the contract implies for both. It does not mention these two inputs by name, so I am inferring this, and a run of the test has to confirm it. Suppose `lngTamanoFichero(folder.path())` raised an AppError with number 6, or with an empty source. The present check passes. With the full set of checks, 6 is compared with `ErrorNumber::FileNotFound`, which is 53, and the test fails, as it also does for the empty source.

I could repeat the try and catch for each path, but that triples a block which also needs its own `FAIL()` to notice that nothing was thrown. The test support already has `errorOf`, which returns the AppError an action raises, or one with number 0 and source "<nothing raised>" when there is none. A small helper built on it makes the same three comparisons for any path. The case where nothing is thrown stays covered, since 0 is not 53 and the source differs too.

With the comparisons in a shared helper, a failure would point at the helper's lines and not say which path was at fault. A `SCOPED_TRACE` with the quoted path solves that, and the quotes keep the empty path recognisable. The two size checks, 7 bytes for `a.txt` and 0 for `empty.txt`, need no change.

@@ -36,6 +36,16 @@
 }
 
 const QString kComa = QStringLiteral(",");
+
+// errorOf gives number 0 when nothing is raised, so a path that is measured after all fails here.
+void expectFileNotFound(const QString& path)
+{
+    SCOPED_TRACE("path \"" + path.toStdString() + "\"");
+    const AppError error = errorOf([&path] { lngTamanoFichero(path); });
+    EXPECT_EQ(error.number(), ErrorNumber::FileNotFound);
+    EXPECT_EQ(error.source(), QStringLiteral("Tools.lngTamanoFichero"));
+    EXPECT_FALSE(error.description().isEmpty());
+}
 
 class VntConvertirNumero : public ::testing::TestWithParam<NumberCase>
 {
@@ -166,18 +176,10 @@
     // The size is in bytes, line end included: 5 digits plus CR and LF make 7.
     EXPECT_EQ(lngTamanoFichero(folder.write(QStringLiteral("a.txt"), "12345\r\n")), 7);
     EXPECT_EQ(lngTamanoFichero(folder.write(QStringLiteral("empty.txt"), "")), 0);
-    try {
-        lngTamanoFichero(folder.path(QStringLiteral("missing.txt")));
-        // Without this the test would pass when nothing is thrown, as the checks below run only in
-        // the handler.
-        FAIL() << "no error for a missing file";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.number(), ErrorNumber::FileNotFound);
-        EXPECT_EQ(error.source(), QStringLiteral("Tools.lngTamanoFichero"));
-        EXPECT_FALSE(error.description().isEmpty());
-    }
-    EXPECT_THROW(lngTamanoFichero(QString()), AppError);
-    EXPECT_THROW(lngTamanoFichero(folder.path()), AppError);
+    // An empty path and a folder name no file either, so they get the error of a missing one.
+    expectFileNotFound(folder.path(QStringLiteral("missing.txt")));
+    expectFileNotFound(QString());
+    expectFileNotFound(folder.path());
 }
 
 } // namespace
